Zoom_SampleBlock takes the size and level offset of a block, but it only serves blocks of up to 160 × 160 pixels that start inside the level. In a larger block, everything past the first 160 pixels each way is silently left out of the overview. A block that starts left of or above the level lands on wrong overview columns, or paints the first row or column from pixels outside the level. It should sample larger blocks over their full size and place negative offsets correctly. Blocks of up to 160 pixels at non-negative offsets must give the same overview as today.

Zoom_SampleBlock receives block_w and block_h, yet these values only decide whether the block is empty and where reads clamp. How far the sampling goes is fixed by the literal 160 in both loop conditions. A caller that hands over a 320-pixel-wide block in a work picture with a stride of 320 gets the left half sampled and no sign that the rest was dropped.

With scale 11, x0 = 0 and block_w = 320, the present inner loop runs xx from 0 to 154 and fills columns 0 to 14. The pixels from 160 on are never read, so columns 15 to 29 keep whatever the overview held. Deriving the number of steps from the block's side gives (320 - 1) / 11 + 1 = 30 steps, which fill columns 0 to 29 as long as the overview is that wide.

The second weakness is the division of negative offsets. Integer division in C++ truncates toward zero, so x0 = -160 with scale 11 gives -14. At xx = 154 the column is -14 + 14 = 0, which passes the `column < 0` test, and column 0 is painted from level pixel -6, outside the level. Rows have the same fault: (y0 + yy) / scale is 0 for y0 = -160 and yy = 154. With division that rounds down, the first position is -15, the 15 steps end at -1, and nothing is written.

A block that only partly overhangs also goes wrong. For x0 = -16 and scale 11, truncation gives a first column of -1, so xx = 22, which is level pixel 6, goes to column 1 although it belongs to column 0. Rounding down makes the first column -2, and the same sample then lands on column 0. The rows do not shift in this way, because they divide the sum y0 + yy, so today the two axes even disagree with each other for such a block.

The row and column formulas look different, but they are the same rule once division rounds down. Each sample offset is a multiple of scale, so adding it before or after the division gives the same position. That is why I want one small helper that describes a single axis, giving its first overview position and the range of steps that land inside the overview. Both axes then call it, and they cannot drift apart again.

Replacing 160 by block_w and block_h in the loops would be shorter, but it would change what small blocks do. A 96-pixel-wide block today still walks 160 pixels, and the clamp in `at` repeats its last column for the samples beyond it, as far as the overview's width allows. Someone may depend on that fill, so the walk takes the larger of the block's side and 160. Blocks up to 160 pixels therefore keep their present step count, and only larger ones gain steps.

Computing the range up front also replaces the stop condition and the `continue`. The range begins at the first step whose position is not negative, and it ends at either the step count or the overview's limit, whichever comes first. If the block lies wholly outside, begin is not below end and the loop body does not run. A zero or negative width or height gives an empty range as well, so no extra test is needed for it.

Scales can be very large, so the arithmetic needs some care. Counting steps as (side - 1) / scale + 1 avoids adding scale to side, which could overflow 32 bits. Positions and ranges use int64_t, because the limit minus a strongly negative first position may not fit in 32 bits either. The work offsets yy and xx always stay below the walked side, so casting them back to int32_t for `at` is safe.

The existing limit on width stays as it is: block_w is still cut to stride, so a wide block never reads into the next work row. The walks have to be computed after that cut, otherwise they would count steps for columns that do not exist. The state's own call passes a stride of 320 and a width limited by kBlockPixels, which is probably 160, so the Zoom overview should look the same as before.

A test should pin down the 320-pixel block at scale 11 filling columns 0 to 29, and a tall block doing the same for rows. It should also check that x0 = -160 or y0 = -160 leaves the overview untouched at scale 11, and that x0 = -16 puts work pixel 22 in column 0. For the unchanged side, a 160 × 160 block at x0 = 320 with scale 3 still starts at column 106 and makes 54 steps, ending at column 159. A 96-pixel block at scale 700 still makes a single step.

@@ -3,8 +3,9 @@
  * to the UID whose prepared picture it shows and to that picture's file name, and reads such a
  * file into RGB565 pixels after checking its header against its length. Zoom_SampleBlock writes
  * one rendered block's share of overview pixels at positions taken from the block's level offset,
- * so blocks can be sampled in any order. Zoom_CleanSpecks then works over a finished overview in
- * place. No function keeps state between calls.
+ * so blocks can be sampled in any order; a block may be larger than 160 pixels a side and may begin
+ * left of or above the level. Zoom_CleanSpecks then works over a finished overview in place. No
+ * function keeps state between calls.
  */
 #include "game/zoom_map.h"
 
@@ -47,6 +48,32 @@
 uint32_t Le32(const std::vector<uint8_t>& b, size_t o) {
   return static_cast<uint32_t>(b[o]) | static_cast<uint32_t>(b[o + 1]) << 8 | static_cast<uint32_t>(b[o + 2]) << 16 |
          static_cast<uint32_t>(b[o + 3]) << 24;
+}
+
+// Least number of work pixels a block is walked over on each axis. A smaller block repeats its last
+// row or column for the samples beyond it.
+constexpr int32_t kMinWalk = 160;
+
+// One axis of a block's walk. Step i reads work pixel i * scale and belongs to overview position
+// first + i; the steps from begin up to, but not including, end lie inside the overview.
+struct BlockWalk {
+  int64_t first = 0;
+  int64_t begin = 0;
+  int64_t end = 0;
+};
+
+// Plans the walk of a block that starts at level pixel `offset` and is `side` pixels long, into an
+// overview of `limit` pixels on the same axis; scale must be at least 1.
+BlockWalk WalkAxis(int32_t offset, int32_t side, int32_t scale, int32_t limit) {
+  BlockWalk walk;
+  // Rounds down, not toward zero, so a level pixel left of or above the level never counts as
+  // position 0. Example: offset -16 at scale 11 gives -2, and step 2 (level pixel 6) is position 0.
+  walk.first = static_cast<int64_t>(offset / scale) - (offset % scale < 0 ? 1 : 0);
+  // One step for every started stretch of `scale` pixels: 320 pixels at scale 11 take 30 steps.
+  const int64_t steps = (std::max(side, kMinWalk) - 1) / scale + 1;
+  walk.begin = std::max<int64_t>(-walk.first, 0);
+  walk.end = std::min<int64_t>(steps, limit - walk.first);
+  return walk;
 }
 }  // namespace
 
@@ -96,21 +123,24 @@
   // nothing.
   block_w = std::min(block_w, stride);
   if (scale < 1 || block_w <= 0 || block_h <= 0) return;
+  // Planned after the cut above, so the columns cover only pixels the work row really has.
+  const BlockWalk rows = WalkAxis(y0, block_h, scale, height);
+  const BlockWalk columns = WalkAxis(x0, block_w, scale, width);
   // Reads clamp to the block's last row and column, so an edge pixel's half-step neighbour repeats
   // the edge instead of reading past the block.
   auto at = [&](int32_t x, int32_t y) {
     return work[static_cast<size_t>(std::min(y, block_h - 1)) * static_cast<size_t>(stride) +
                 static_cast<size_t>(std::min(x, block_w - 1))];
   };
-  // Walks at most 160 work pixels each way, one sample every scale pixels, stopping once the
-  // overview row or column would pass the overview's size.
-  for (int32_t yy = 0; yy < 160 && (y0 + yy) / scale < height; yy += scale) {
-    const int32_t row = (y0 + yy) / scale;
-    for (int32_t xx = 0; xx < 160 && (x0 + xx) / scale < width; xx += scale) {
-      // Example: scale 11, x0 = 160 and xx = 22 give column 14 + 2 = 16; a negative column or one
-      // at or past width is skipped.
-      const int32_t column = x0 / scale + xx / scale;
-      if (row < 0 || column < 0 || column >= width) continue;
+  // Takes one sample every scale work pixels each way; both ranges hold only steps whose row and
+  // column lie inside the overview.
+  for (int64_t j = rows.begin; j < rows.end; ++j) {
+    const int64_t row = rows.first + j;
+    const int32_t yy = static_cast<int32_t>(j * scale);
+    for (int64_t i = columns.begin; i < columns.end; ++i) {
+      // Example: scale 11, x0 = 160 and step 2 give column 14 + 2 = 16, read at xx = 22.
+      const int64_t column = columns.first + i;
+      const int32_t xx = static_cast<int32_t>(i * scale);
       // Masking with 0xF7DF clears each channel's lowest bit before halving, so adding the two
       // halves never carries from one channel into the next.
       const uint16_t a = at(xx, yy), b = at(xx + scale / 2, yy);
